When an XML configuration file cannot be read, the error box says at which byte reading stopped. Text editors commonly show a line and a character position, so a user who wants to mend the file by hand has to find a byte offset first. The messages that name a byte should also say which line it is on and which character of that line it is, as an editor shows it. Accented letters should count correctly in UTF-8 and in one-byte code pages. The present wording, with the byte number, stays, and messages that name no byte stay as they are.

XmlFaultLine turns the reader's reason and a byte position into a sentence for the error box. The position becomes the string `at`. The `line` lambda passes it as the first format argument, and the `ending` lambda appends it after its text. A byte offset is exact, but a person with the file open in an editor usually looks for a line number. Nothing in these lines translates the offset into one.

The function cannot do that translation today, because it receives only the reason and the number. To count lines it needs the bytes in front of the stop. Load has the file name at the point where it builds the message, so the smallest step is to hand that name to XmlFaultLine as a third argument. The function lives in the anonymous namespace, so the signature is free to change and no declaration elsewhere is involved.

I considered putting the line and character inside `at`, so that every "%1" would carry them. That needs little code, but it splits sentences that now end in the number and a full stop, and it reads badly where the number stands in parentheses. A separate sentence on its own row after the existing message keeps the present words in one piece. Anything that looks for them inside the box text still finds them, while a check that compares the whole text exactly would have to take the extra row into account.

Not every message names a byte. The texts for a missing device type, a missing device version and a file written in an encoding the program does not read have no "%1" in them. A place after those would point at something the message never mentions. So I split the present lambda in two: `words` does exactly what `line` does now, and `line` becomes `words` followed by the place. The three messages without a byte call `words`, and the others keep calling `line` or `ending`.

The counting itself goes into PlaceOf. It reads up to one byte past the stop and walks the bytes before it. A line feed ends a line, and so does a carriage return that no line feed follows. The extra byte matters when the stop falls between the two halves of a CR LF pair: without it, the carriage return would look like a line end of its own, and the answer would be one line too far.

The character number needs more care than the line number, since one letter may take one byte or several. The XML messages themselves say that the program reads UTF-8, windows-1250 to 1258 and ISO-8859, so both cases occur. CharactersIn decodes the part of the line before the stop as UTF-8 and encodes it again. If the bytes come back unchanged, they are UTF-8 and I count code points. Otherwise each byte is one character, which is right for the one-byte code pages.

I prefer this test to reading the encoding from the declaration. The declaration may be the very thing that is wrong, as the CfgEncodingDiffers message shows, and the bytes tell what an editor is likely to display. Accented text in a one-byte code page is very rarely valid UTF-8, and pure ASCII gives the same count either way. The weak spot is a stop in the middle of a multi-byte character, where the count falls back to bytes. The line number is still right then.

As an example, take a file with `<a>` on the first line, two spaces and `<b x=>` on the second, and `</a>` on the third, with plain line feeds. Suppose the reader stops at byte 11, the `>` after the equals sign. Today the box gives the damaged-tag text ending in 11 and no more. With the place added, the same text is followed by "V textovém editoru je to řádek 2, znak 8.", because the second line starts at byte 4 and seven characters precede the stop.

A second example shows the encodings. The file is `<a>`, CR LF, then `<j>čau` with nothing after it, and the reader stops at the end. In UTF-8 that is byte 12, in windows-1250 byte 11, and today's message differs by that one byte. In both files the new row says line 2, character 7. In the first the seven bytes of the line decode to six characters. In the second the six bytes are not valid UTF-8 and count as six.

A UTF-8 byte order mark is three bytes that an editor does not show as a character. PlaceOf therefore starts the first line after it, and a stop right after the mark counts as character 1. The character is called "znak" rather than a column, because some editors widen a tab to several columns, while here a tab is one character like any other.

The place is an extra, so failing to find it must not cost the user the message. PlaceOf gives line 0 when the position is negative, when the file cannot be opened again or when it is now shorter than the position, and PlaceLine then returns an empty string. It also asks whether the name is a regular file before opening it. A named pipe can be opened once and read to its end, but a second open could wait for a writer that never comes.

Reading the file again, rather than carrying its bytes out of the controller, costs one more read on a path that has already failed. It happens only for the messages that name a byte, because the lambdas call PlaceLine and Load does not compute the place beforehand. Within XmlFaultLine I append with `+=`, as the existing comments about the compiler's overlapping-copy warning ask, and avoid adding two temporary strings.

Two things have to be checked outside these lines. I take LoadFailurePos as an offset from zero into the file's own bytes. The header calls it the byte where reading stopped, which fits, but a one-based value would move the character by one. The new sentence also has a text key of its own, CfgTextPlace, with a Czech default like its neighbours. The language files probably need that key, since otherwise another language would show the Czech default.

Tests should load small broken files and look at the box text. The two examples above pin the line, the character and the agreement between encodings. Further cases worth having are a file with lone carriage returns, a file with a byte order mark and a fault on its first line, and a file without a device type, whose message must gain no place. Each positive case should also assert that the old sentence with its byte number is still there, unbroken.

@@ -12,6 +12,7 @@
 #include "platform/SaveFile.h"
 #include "platform/UiText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,14 +67,71 @@
   return {};
 }
 
+// Where a byte of a text file stands as an editor shows it: its line and the character on that
+// line, both counted from 1.
+struct TextPlace {
+  int64_t line = 0;  // 0: not known, the file could not be read up to the byte again
+  int64_t character = 0;
+};
+
+// How many characters the bytes are: those of UTF-8 where the bytes are valid UTF-8, else one a
+// byte, as in the one-byte code pages.
+int64_t CharactersIn(const QByteArray& bytes)
+{
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text.toUcs4().size() : bytes.size();
+}
+
+TextPlace PlaceOf(const QString& fileName, int64_t pos)
+{
+  // A pipe is not opened again: that could wait for a writer that never comes.
+  if (pos < 0 || !QFileInfo(fileName).isFile()) return {};
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // One byte more, to tell a CR alone from the first half of CR LF.
+  const QByteArray bytes = file.read(pos + 1);
+  if (bytes.size() < pos) return {};
+  const qsizetype end = qsizetype(pos);
+  // An editor does not show the byte order mark.
+  qsizetype lineStart = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  TextPlace place{1, 1};
+  for (qsizetype i = 0; i < end; ++i) {
+    const char c = bytes.at(i);
+    const bool loneCr = c == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n');
+    if (c != '\n' && !loneCr) continue;
+    ++place.line;
+    lineStart = i + 1;
+  }
+  if (end > lineStart) place.character += CharactersIn(bytes.mid(lineStart, end - lineStart));
+  return place;
+}
+
+// The byte's line and character for the user's editor, after a line break; empty when not known.
+std::string PlaceLine(const QString& fileName, int64_t pos)
+{
+  const TextPlace place = PlaceOf(fileName, pos);
+  if (place.line == 0) return {};
+  std::string text(1, '\n');
+  text += FormatArgs(Texts("CfgTextPlace", "V textovém editoru je to řádek %1, znak %2."),
+                     {std::to_string(place.line), std::to_string(place.character)});
+  return text;
+}
+
 // Why an XML file was not read and at which byte, after a line break: the reader's reason in the
-// language in use, with what the file named (an element, an encoding) as the file gives it.
-std::string XmlFaultLine(const std::string& reason, int64_t pos)
+// language in use, with what the file named (an element, an encoding) as the file gives it. A
+// message that names the byte is followed by the byte's line and character.
+std::string XmlFaultLine(const std::string& reason, int64_t pos, const QString& fileName)
 {
   const std::string at = std::to_string(pos);
-  const auto line = [&](const char* key, const char* czech, const std::string& name = {}, const std::string& other = {}) {
+  // The message alone, for a reason that has no byte to show.
+  const auto words = [&](const char* key, const char* czech, const std::string& name = {}, const std::string& other = {}) {
     std::string text(1, '\n');
     text += FormatArgs(Texts(key, czech), {at, platform::Utf8ToUi(name), platform::Utf8ToUi(other)});
+    return text;
+  };
+  const auto line = [&](const char* key, const char* czech, const std::string& name = {}, const std::string& other = {}) {
+    std::string text = words(key, czech, name, other);
+    text += PlaceLine(fileName, pos);
     return text;
   };
   // A text that ends with the byte's number (appended, not "\n" + text: GCC 12's optimiser takes the
@@ -82,6 +140,7 @@
     std::string text(1, '\n');
     text += Texts(key, czech);
     text += at;
+    text += PlaceLine(fileName, pos);
     return text;
   };
   const auto after = [&](const char* prefix) { return reason.substr(std::char_traits<char>::length(prefix)); };
@@ -119,9 +178,9 @@
                 both.substr(0, blank), blank == std::string::npos ? std::string() : both.substr(blank + 1));
   }
   if (reason.starts_with(kXmlBytesEncoding))
-    return line("CfgBytesEncoding", "Soubor je zapsán v kódování %2, které program nečte (čte UTF-8, windows-1250 až 1258 "
-                                    "a ISO-8859); uložte jej v kódování UTF-8.",
-                after(kXmlBytesEncoding));
+    return words("CfgBytesEncoding", "Soubor je zapsán v kódování %2, které program nečte (čte UTF-8, windows-1250 až 1258 "
+                                     "a ISO-8859); uložte jej v kódování UTF-8.",
+                 after(kXmlBytesEncoding));
   if (reason == kXmlTooManyAttributes)
     return line("CfgTooManyAttributes", "Značka nese víc než %2 atributů, víc, než kdy má soubor konfigurace; čtení "
                                         "skončilo na bajtu %1.",
@@ -138,10 +197,10 @@
                 closing, reason.substr(instead + std::char_traits<char>::length(kXmlWrongClosingInstead)));
   }
   if (reason == kLoadNoDevice)
-    return line("CfgNoDevice", "Soubor neuvádí typ zařízení, pro které je (prvek „information/device“), nebo jej "
-                               "uvádí v podobě, kterou program nezná.");
+    return words("CfgNoDevice", "Soubor neuvádí typ zařízení, pro které je (prvek „information/device“), nebo jej "
+                                "uvádí v podobě, kterou program nezná.");
   if (reason == kLoadNoVersion)
-    return line("CfgNoVersion", "Soubor neuvádí verzi zařízení (prvek „information/version“) v podobě „číslo.číslo“.");
+    return words("CfgNoVersion", "Soubor neuvádí verzi zařízení (prvek „information/version“) v podobě „číslo.číslo“.");
   return line("CfgXmlOther", "Soubor není platné XML (%2); čtení skončilo na bajtu %1.", reason);
 }
 
@@ -195,7 +254,7 @@
     if (Controller->LoadCancelled()) return false;
     std::string text = Texts("CannotReadCfg", "Chyba při čtení souboru ") + U(fileName);
     if (kind == TConfigFileKind::Xml && !Controller->LoadFailure().empty())
-      text += XmlFaultLine(Controller->LoadFailure(), Controller->LoadFailurePos());
+      text += XmlFaultLine(Controller->LoadFailure(), Controller->LoadFailurePos(), fileName);
     if (kind == TConfigFileKind::Eep)
       text += EepFaultLine(Controller->GetImage().LastEepFault(),
                            [](const char* key, const char* czech) { return Texts(key, czech); });
